The `gets` use of the benchmark only asks for the small file one request after the other, so its requests/s figure says nothing about the engine with several requests in flight, although the engine is built to run requests at the same time over shared connections.

Let `gets` take an optional last argument: how many requests to keep going at once, with as many connections allowed to the host. Without it, the run stays sequential as today. A number below one, or this argument given to `file`, is a usage error with exit code 2. Any failed get still fails the run.

Today `GetMany` is a plain loop: it awaits `FetchWhole`, checks `failure`, adds the body size and only then starts the next get. At no moment is more than one request open. The printed requests/s is therefore the inverse of the time one request takes, and it cannot show what the engine costs when several transfers compete for it. The interface in `net/http_engine.h` says that requests share connections and may run at the same time, so this is a real part of the engine's job that the benchmark leaves unmeasured.

Starting all `count` requests at once and awaiting them would be the shortest way, but it would measure the wrong thing. With a count of 1000, most requests would sit in the engine's queue, and the peak memory figure would reflect that queue. I want a fixed number in flight, so I use a fixed number of coroutines that each run the present loop and take their work from one shared counter. Dividing `count` into equal shares beforehand would be possible too, but then a coroutine that finishes early would idle while the others still work, and the tail of the run would have less parallelism than was asked for.

The counter needs no lock. I expect the coroutines all to resume on the thread whose event loop `QCoro::waitFor` runs, and each one lowers the counter before it suspends in `FetchWhole`, so no request is taken twice. The counter lives in the frame of `GetMany`, and the others hold a reference to it. That is safe only if `GetMany` outlasts them, so it must await every one of them, even after a failure. The same rule keeps the engine's own condition that transfers end before their engine.

On failure, the present loop gives -1 at once. With several coroutines, the one that fails sets the counter to zero, so the others finish the get they are in and begin no further one. `GetMany` then has to combine the results with care: adding -1 to the byte counts of the others would give a plausible positive number and an exit code of 0. I make -1 stick as soon as any result is negative, so `bytes < 0` in `main` still decides the exit code.

The engine also has to allow the connections. `StartRun` takes a number of connections per host, and without calling it a request for 32 at once would probably be held to the engine's own default. I call it with the requested number before the clock starts, and only when the argument is given, so a run without it uses the engine exactly as now. The engine also has a limit over all hosts, which may still cap very large numbers; that has to be checked in the engine before such figures are trusted.

Take the arguments `gets`, an address, `1000` and `8`. With the program name that makes five entries, so the present check `arguments.size() != 4` returns 2. Afterwards `atOnce` is 8, the engine is told 8 connections, and eight coroutines share the 1000 gets. With `3` and `8`, `std::min` starts just three coroutines, one get each. With `1000` alone, `atOnce` is 1, and a single coroutine performs the same sequence as today.

Bad input must not turn into a quiet, meaningless measurement. `toInt` gives 0 for text that is not a number, so the check for less than one covers `0`, `-2` and `many` alike, and all return 2. The `file` use writes one body to one path, where the number would have no meaning, so I refuse it there instead of ignoring it. For this, `isFile` has to be known before the engine is created.

The output line keeps its format, since `count / time` is still the right rate when the gets overlap. A check against a loopback server should pin down that the byte total for a given count is the same with and without the last argument, that a count smaller than the parallel number still ends, and that an unreachable address prints -1 bytes and exits with 1 in both forms. The usage comment at the top has to mention the new argument, because its "one after the other" would no longer be the whole truth.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What the HTTP engine itself costs. Two uses:
 //   http_engine_bench file <url> <path>     one file, block by block, into a path
-//   http_engine_bench gets <url> <count>    as many gets of a small file, one after the other
+//   http_engine_bench gets <url> <count> [at once]
+//                                           as many gets of a small file, one after the other, or
+//                                           so many at once over as many connections to the host
 // To be set beside `curl -o` from the same server, such as nginx on loopback.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,12 +39,32 @@
   co_return transfer->Failure() == HttpFailure::None ? bytes : -1;
 }
 
-QCoro::Task<qint64> GetMany(HttpEngine& engine, HttpRequest request, int count) {
+// One get after the other, as long as some are left; `left` is shared by all that run at once.
+QCoro::Task<qint64> GetFromShared(HttpEngine& engine, HttpRequest request, int& left) {
   qint64 bytes = 0;
-  for (int i = 0; i < count; ++i) {
+  while (left > 0) {
+    --left;
     const HttpAnswer answer = co_await FetchWhole(engine, request);
-    if (answer.failure != HttpFailure::None) co_return -1;
+    if (answer.failure != HttpFailure::None) {
+      left = 0;  // the others begin no further one
+      co_return -1;
+    }
     bytes += answer.body.size();
+  }
+  co_return bytes;
+}
+
+QCoro::Task<qint64> GetMany(HttpEngine& engine, HttpRequest request, int count, int atOnce) {
+  int left = count;
+  std::vector<QCoro::Task<qint64>> running;
+  for (int i = 0; i < std::min(count, atOnce); ++i) {
+    running.push_back(GetFromShared(engine, request, left));
+  }
+  qint64 bytes = 0;
+  // All are waited for, also after a failure: they refer to `left`.
+  for (auto& task : running) {
+    const qint64 got = co_await task;
+    bytes = bytes < 0 || got < 0 ? -1 : bytes + got;
   }
   co_return bytes;
 }
@@ -50,17 +74,21 @@
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 4) return 2;
+  const bool hasAtOnce = arguments.size() == 5;
+  if (arguments.size() != 4 && !hasAtOnce) return 2;
+  const bool isFile = arguments.at(1) == u"file"_s;
+  const int atOnce = hasAtOnce ? arguments.at(4).toInt() : 1;
+  if (atOnce < 1 || (isFile && hasAtOnce)) return 2;
   zentorin::CurlHttpEngine engine({});
+  if (hasAtOnce) engine.StartRun(atOnce);
   HttpRequest request;
   request.url = arguments.at(2);
   request.idleTimeout = std::chrono::seconds(60);
   QElapsedTimer clock;
   clock.start();
-  const bool isFile = arguments.at(1) == u"file"_s;
   const int count = arguments.at(3).toInt();
   const qint64 bytes = isFile ? QCoro::waitFor(Save(engine, request, arguments.at(3)))
-                              : QCoro::waitFor(GetMany(engine, request, count));
+                              : QCoro::waitFor(GetMany(engine, request, count, atOnce));
   const double time = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
